The injector's `skip` action does not work reliably for every comparison stride. With a short stride, such as a comparison every second iteration, its flips can all land when the countdown has just reached zero. That is too late to stop the comparison, so a healthy worker is given up. The search for the countdown can also mistake a repeated string instruction for it, forget that an instruction once did something else, and discard a reload that starts a new run. Make `skip` work at any stride and pick the right instruction, so that the fault tests exercise what they claim to.

The `skip` action has two halves. The first finds the register that counts down to the next comparison, by watching what instructions do to registers. The second, in `Skip`, flips that register's top bit and follows it past the point where the comparison was due. Both halves have weaknesses, and the one in `Skip` can make the action fail every time for some strides.

`Skip` sets a breakpoint on the countdown's instruction, continues to it, steps over it, and only then flips bit 31. At that moment the decrement has already set the processor's flags. The loop most likely branches on those flags, as in a `dec` followed by a conditional jump. If the decrement left zero, the branch to the comparison is therefore already decided, and changing the register afterwards holds nothing back. The comparison runs, the register is reloaded, and the attempt counts as not carried.

With a long stride this costs one attempt at worst, because the next attempt lands elsewhere in the countdown. With a stride of 2 it can cost all three. The search recognises the countdown by its reloads, so it probably ends just after the decrement that follows one, with the register at 1. `Skip` then continues and steps, which leaves 0, and flips it to 0x80000000. The loop compares and reloads 2, and the next decrement leaves 1, where the check wants 0x7fffffff. The second attempt again finds 1 and leaves 0, and so does the third. With a stride of 1 every decrement leaves 0, so no attempt can ever succeed.

I could skip the stops where the register is zero and wait for one where it is not. That would cure a stride of 2, but not a stride of 1, where no such stop exists. Flipping before the decrement is simpler and covers both. `Continue` stops the thread when it is about to run the instruction, so the register can be changed there, and the decrement then computes its result and its flags from the flipped value.

For the stride of 2, the first stop now finds 1, and the flip makes it 0x80000001. The decrement leaves 0x80000000, which is not zero, so the comparison is not taken. The following decrements leave 0x7fffffff and 0x7ffffffe, each matching `expected - 1`, and the worker has carried the flip past the comparison. A stride of 1 gives the same values, because there too the register holds 1 at the stop.

The bookkeeping around the flip has to move with it. `due` is now read before the decrement, so it counts the current iteration as well and is one higher than it used to be at the same point in the loop. The follow loop keeps its bound of `due + 1`, but its first round must only step, since the thread already stands at the decrement. Calling `Continue` there could run the flipped iteration without checking it. The last iteration checked is thus the same as before, two decrements beyond the one where the comparison was due.

The search half has a quieter problem with `rep` string instructions. When a thread is stepped, such an instruction stops after each repetition, and each repetition takes one from `rcx`. If it handles the same length every time, `rcx` goes down to zero and then starts again from the same value, which is exactly the pattern the search looks for. Choosing it would be worse than finding nothing: a flipped count would send the copy far out of its buffer, and the worker would die of a memory fault instead of skipping a comparison.

I considered recognising these instructions because the instruction pointer stays where it was after a step. That misses the last repetition, and it misses a count of 1 entirely, where `rcx` goes from 1 to 0 each time and looks like a stride of 1. I also considered looking for `rep` in the instruction's text, but that ties the check to how the text is formatted. The registers written say enough: a repeated string instruction writes the count in `rcx` together with `rsi` or `rdi`. The `loop` instruction writes only `rcx` of these three, so it can still be a real countdown.

The second problem in the search is that an instruction enters `watched` only on a run that takes one from its register. Any earlier run that did something else is simply forgotten. A `sub eax, edx` that first runs with `edx` at 0 and later with 1 looks as though it had always been a decrement, although the code just before the breakpoints means to choose instructions that took one every time they ran. Recording the first run whatever it did lets `Saw` set `other` and rule the instruction out. While running with breakpoints, the `only` mode must still add nothing new, so that condition stays.

The third is in `Saw`. When the register was left at zero and comes back with a value different from the last reload, `reloads` is set to 0. Yet that change is itself the first reload to the new value. Take reloads of 5, 8, 8: the counter goes 1, 0, 1 today, so it needs another 8 before it sees two in a row. Counting the new value as the first gives 1, 1, 2. A change from a nonzero value still resets the counter to 0, because there the pattern really broke, for instance when a pass ended partway.

These changes support each other. A stride of 1 becomes something `Skip` can handle, which makes it more important that the search does not hand it a string instruction that looks like one. The check that the flipped value is carried remains the final safeguard, and up to three attempts are still made, because a pass can still end before the flip is followed through.

A test should pin down strides 1, 2 and a long one, each ending with the flipped value carried past the comparison. A loop with a fixed-length `rep movsb` beside the real countdown should report the countdown's instruction and leave the copy alone. For `Saw`, the sequence of reloads 5, 8, 8 should end with `reloads` at 2 and `reload` at 8.

@@ -103,7 +103,7 @@
   int decrements = 0;
   bool other = false;  // it once did something else: not the countdown
   std::uint32_t left = 0;
-  int reloads = 0;  // reloads to the same value since the pattern last broke
+  int reloads = 0;  // reloads in a row to the same value (`reload`), the first one included
   std::uint32_t reload = 0;
 
   void Saw(std::uint32_t found, std::uint32_t leaves) {
@@ -112,13 +112,16 @@
       return;
     }
     if (decrements > 0 && found != left) {
-      // Changed since it last ran: the reload after a comparison, or the pattern broke (a
-      // pass ended, or this is not the countdown).
-      if (left == 0 && (reloads == 0 || found == reload)) {
+      // Changed since it last ran. From zero it is a reload: one more to the same value, or
+      // the first to another one (a pass may have ended just at zero, say). From any other
+      // value the pattern broke (a pass ended, or this is not the countdown).
+      if (left != 0) {
+        reloads = 0;
+      } else if (reloads > 0 && found == reload) {
         ++reloads;
+      } else {
+        reloads = 1;
         reload = found;
-      } else {
-        reloads = 0;
       }
     }
     ++decrements;
@@ -126,12 +129,29 @@
   }
   bool IsCountdown() const { return !other && reloads >= 2; }
 };
+
+// Whether an instruction repeats itself by a count in rcx (`rep movsb`, `repne scasb`), seen by
+// its writing both the count and a string pointer. Each step of it takes one from rcx, and a
+// fixed length starts it from the same value every time, just as the countdown would; but its
+// repetitions are not the loop's iterations, and a flipped count would send it far out of its
+// buffer.
+bool RepeatsItself(const Instruction& insn) {
+  bool count = false, pointer = false;
+  for (const std::uint16_t written : insn.writes) {
+    const int slot = GeneralRegisterSlot(written);
+    count = count || slot == GeneralRegisterSlot(X86_REG_RCX);
+    pointer = pointer || slot == GeneralRegisterSlot(X86_REG_RSI) ||
+              slot == GeneralRegisterSlot(X86_REG_RDI);
+  }
+  return count && pointer;
+}
 
 // Finds the countdown by what it does, not by where a compiler put it: the register that one
 // instruction of the loop takes one from each time it runs, and that is reloaded with the same
 // value each time it reached zero (Watched). Two such reloads in a row tell it apart from a
 // down-counting index (never reloaded within a pass) and from a temporary value (which the loop
-// does not carry from one iteration to the next). The worker is stepped through its first
+// does not carry from one iteration to the next); a repeated string instruction, which they
+// would not tell apart, is left out (RepeatsItself). The worker is stepped through its first
 // iterations to see which instructions take one from a register; from then on it runs, stopped
 // only at those instructions (a comparison may be hundreds of iterations apart).
 std::optional<Countdown> FindCountdown(Tracer& t) {
@@ -147,7 +167,7 @@
     const std::optional<Instruction>& insn = cached->second;
     user_regs_struct before = t.Registers();
     if (!t.Step()) return false;
-    if (!insn) return true;
+    if (!insn || RepeatsItself(*insn)) return true;
     for (const std::uint16_t written : insn->writes) {
       const int slot = RegisterSlot(written);
       bool readsIt = false;
@@ -158,7 +178,9 @@
       const auto key = std::make_pair(address, slot);
       auto w = watched.find(key);
       if (w == watched.end()) {
-        if (only || leaves != found - 1) continue;
+        if (only) continue;
+        // Watched from its first run, whatever that did: a run that does not take one from the
+        // register rules the instruction out, be it the first or a later one.
         w = watched.emplace(key, Watched{}).first;
       }
       w->second.Saw(found, leaves);
@@ -190,20 +212,26 @@
 bool Skip(Tracer& t, std::string& what) {
   const std::optional<Countdown> countdown = FindCountdown(t);
   if (!countdown || !t.SetBreakpoints({countdown->address})) return false;
-  // Flips the countdown's top bit just after the loop counted it down, then follows it until
+  // Flips the countdown's top bit just before the loop counts it down, then follows it until
   // the comparison that was due has gone by: the loop must have carried the flipped value, one
-  // less each iteration, past it. A flip the pass lost (it ended first, and the next began with
-  // a fresh countdown) is made again.
+  // less each iteration, past it. Once the countdown has reached zero a flip may come too late:
+  // the loop can branch on the flags the decrement left, whatever the register holds by then.
+  // Made before it, the flip works at any point of the countdown, and so with any stride. A
+  // flip the pass lost (it ended first, and the next began with a fresh countdown) is made
+  // again.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (!t.Continue() || !t.Step()) return false;
+    if (!t.Continue()) return false;
     unsigned long long& value = Slot(t.Registers(), countdown->slot);
-    const std::uint32_t due = std::uint32_t(value);  // iterations until the comparison
+    // Iterations until the comparison, the one about to be counted included.
+    const std::uint32_t due = std::uint32_t(value);
     value ^= 0x80000000ull;
     std::uint32_t expected = std::uint32_t(value);
     if (!t.WriteRegisters()) return false;
     bool carried = true;
     for (std::uint64_t i = 0; carried && i <= std::uint64_t(due) + 1; ++i, --expected) {
-      if (!t.Continue() || !t.Step()) return false;
+      // The first time, the thread is at the decrement already.
+      if (i > 0 && !t.Continue()) return false;
+      if (!t.Step()) return false;
       carried = std::uint32_t(Slot(t.Registers(), countdown->slot)) == expected - 1;
     }
     if (carried) {
